Tabbed text ignores right-to-left reading. When a DC's alignment has TA_RTLREADING, ExtTextOut shows a line in its visual order, but TabbedTextOut draws the units in the order they are stored. Hebrew or Arabic columns therefore come out backwards, and punctuation lands on the wrong side. Under TA_RTLREADING, TabbedTextOut should show the text of each column in right-to-left visual order. The columns themselves should keep their order and stay at their tab stops, so that rows still line up. GetTabbedTextExtent should measure the same text that is drawn. Without TA_RTLREADING, both should behave as they do today.

TabbedTextOut copies state.textAlign into run.align and tests it for TA_UPDATECP to choose the origin. It then hands the caller's text straight to TabbedAdvances, and nothing between those steps asks about TA_RTLREADING. The comment in Text.h says that this alignment bit lays text out as a paragraph read right to left, in the visual order of the bidirectional algorithm. For tabbed text the flag is accepted and has no effect on the order of the units.

A small example shows the result. Take the stored text alef, bet, tab, gimel, dalet, with a stop every 64 units, and assume that each letter advances 8. At present alef sits at 0, bet at 8, gimel at 64 and dalet at 72, so each Hebrew word reads backwards. With the new lines bet sits at 0, alef at 8, dalet at 64 and gimel at 72. The line still ends at 80, and the second column still begins at its stop.

Left-to-right letters inside a right-to-left paragraph matter too. A cell holding "abc." is drawn today with the full stop after the c. Under TA_RTLREADING the full stop takes the paragraph's direction, so the cell should appear as ".abc". A cell holding only "12" keeps its digits in order. For this reason I do not want a shortcut that skips cells without a right-to-left script: the paragraph direction alone is enough to move neutral characters.

The obvious alternative is to pass the whole line to BiDiLayout::VisualLine once. I decide against it because a tab separates segments in the bidirectional algorithm, so the segments would probably come back in reversed order. The first column would then end up behind the last one. TabbedAdvances applies the stops from left to right, so rows with different numbers of cells would put the same column at different stops. Laying out each cell as a line of its own keeps the tabs where they are, which is what a table or a list box with columns needs.

Mirroring the columns as well, so that the first one starts at the right, is a different feature. The stops are measured to the right of tabOrigin, and a mirrored layout would need a right edge that neither function receives. I keep the left-to-right order of the columns and say so in the comments, so that nobody takes it for an oversight.

The work goes into a helper, VisualCells, which finds each tab, appends the visual text of the cell before it and then appends the tab itself. Adjacent tabs, or a tab at the start, give an empty cell, and the helper skips VisualLine for those. A tab at the end is copied and the loop stops there. The helper walks with pointers and steps past a tab only after checking that it is not at the end of the text, so a line without any tab is simply one cell. VisualLine gives a logical index for each unit of its text and keeps surrogate pairs together, so I rely on the result having as many units as the input, and count stays valid.

The reordering has to come before the advances are computed, because the advances are stored per unit. If TabbedAdvances still saw the stored order, the width of one letter would be applied to another as soon as their advances differ. TabbedTextOut therefore points text at the reordered string before it calls TabbedAdvances. That string is a local of the function, declared outside the if, so the pointer stays valid after the block. The comment on TabbedAdvances now states that it expects the units in drawing order.

GetTabbedTextExtent needs the same step. Reordering a cell normally leaves its width alone, but VisualLine replaces brackets with their mirrored counterparts, and a font may give the two shapes different advances. Such a difference could even push a cell past a stop and move the next column by a whole interval. Measuring the reordered text keeps the extent in line with what TabbedTextOut draws when both start at the point from which the stops count.

Without the flag neither function enters the new branch, so text keeps pointing at the caller's units. The list box painting code calls TabbedTextOut with its own stops, and cxTextRows measures with GetTabbedTextExtent and the default ones. Their results change only if the DC they pass has TA_RTLREADING set. It still has to be checked that no such caller already reorders its strings and sets the flag as well, because the text would then be reordered twice.

A test should draw the Hebrew example with TA_RTLREADING and compare the pixels with the already reversed cells drawn without the flag. It should also cover two tabs in a row, a tab at either end and a cell such as "abc.". For a line that starts at the tab origin, the extent should equal the value that TabbedTextOut returns, both with and without the flag.

@@ -5,6 +5,8 @@
  * running totals. The output functions describe their text in a TTextRun for DrawRun, which places
  * it and then paints it or adds its outlines to an open path. Justification set for a DC sits in a
  * shared table under a lock, from which both ExtTextOut and the extent functions read it.
+ * Right-to-left reading reorders a plain line as a whole but a tabbed line cell by cell, so that
+ * its columns stay at their stops.
  */
 #include "platform/win/Text.h"
 
@@ -390,7 +392,8 @@
 }
 
 // Advances of a tabbed line: each tab reaches the next stop right of it. Stops count from
-// tabOrigin; `start` is where the text begins (both logical).
+// tabOrigin; `start` is where the text begins (both logical). The units are expected in the order
+// they are drawn, so cells read right to left go through VisualCells first.
 std::vector<int> TabbedAdvances(TTextContext& c, const Char* text, int count, int tabPositions, const int* tabStops,
                                 int tabOrigin, int start) {
     std::vector<int> extents = LogicalExtents(c, DeviceAdvances(*c.font, text, count));
@@ -436,6 +439,26 @@
     return advances;
 }
 
+// The units of a tabbed line read right to left, in the order they are drawn. Each cell between
+// tabs is laid out as a line of its own, while the cells keep their order and the tabs their
+// places: "abc.", a tab and "12" give ".abc", the tab and "12". Laying out the whole line at once
+// could swap the cells, and rows with different numbers of cells would no longer line up.
+String VisualCells(const Char* text, int count) {
+    String shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    const Char* cell = text;
+    const Char* last = text + count;
+    while (cell != last) {
+        const Char* end = std::find(cell, last, u'\t');
+        // Adjacent tabs and a tab at the start leave an empty cell, which needs no layout.
+        if (end != cell) shown += BiDiLayout::VisualLine(cell, static_cast<int>(end - cell), true).text;
+        cell = end;
+        // The last cell has no tab behind it.
+        if (cell != last) shown += *cell++;
+    }
+    return shown;
+}
+
 // Width in the low word and height in the high word: 100 x 16 gives 0x00100064. Each is limited to
 // 0 to 65535, so a large width cannot spill into the height.
 DWORD PackExtent(long long width, long long height) {
@@ -550,6 +573,13 @@
     TTextRun run;
     run.align = state.textAlign;
     run.origin = (run.align & TA_UPDATECP) ? state.position : TPoint{x, y};
+    // Reordered before the advances are taken, so that each advance belongs to the unit drawn with
+    // it. text then points into shown, which must live until the run is drawn.
+    String shown;
+    if (run.align & TA_RTLREADING) {
+        shown = VisualCells(text, count);
+        text = shown.data();
+    }
     // The stops count from tabOrigin while the text starts at the run's origin, so the same string
     // can have another width at another x.
     std::vector<int> advances = TabbedAdvances(c, text, count, tabPositions, tabStops, tabOrigin, run.origin.X);
@@ -566,6 +596,13 @@
 DWORD GetTabbedTextExtent(HDC dc, const Char* text, int count, int tabPositions, const int* tabStops) {
     TTextContext c;
     if (!c.Open(dc) || count < 0 || (count > 0 && !text)) return 0;
+    // Measures the units TabbedTextOut would draw: a mirrored bracket may have another advance than
+    // the one it replaces, which can even carry a cell past a stop.
+    String shown;
+    if (c.target.dc->State.textAlign & TA_RTLREADING) {
+        shown = VisualCells(text, count);
+        text = shown.data();
+    }
     // Origin and start are both 0, so the extent is that of a line beginning exactly at the point
     // the stops count from.
     std::vector<int> advances = TabbedAdvances(c, text, count, tabPositions, tabStops, 0, 0);
